The silent session bus test for keeping the display awake checks too little of what it promises. It compares only the screen saver timeout, and 600 is a common server default, so a release that loses the other settings or merely resets the server would pass. It also never runs the event loop while the bus is silent, so a fallback that arrives too early goes unseen. A failed assertion leaves the tester's X server with changed settings. The test should check the complete settings, cover that silent period, and restore the server however it ends.

The test prepares the X server by reading its four screen saver settings, writing 600 as the timeout and keeping the interval, blanking and exposures it found. From then on it looks only at the timeout, through screensavertimeout, which reads all four values and discards three of them. The contract in keepawake.h is wider than that: the X server's earlier settings are given back at release. So the final comparison with 600 covers only a quarter of the screen saver settings that the release is supposed to restore.

The value 600 is a weak choice as well. Ten minutes is the usual built-in timeout of an X.Org server, and XSetScreenSaver accepts -1 to mean "go back to the default". If releasekeepawake() did that instead of restoring what it had saved, such a server would report 600 and the present test would pass. The same holds if the release wrote 600 correctly but left the interval at 0. With 540, 420, DontPreferBlanking and DontAllowExposures as the starting point, the first mistake reads back as 600 and the second as an interval of 0, and both differ from the expected array.

The second gap is in the silent period. After the client connects, the test sleeps for 200 ms on the window's thread and then checks that the question is still open. Nothing processes events during that sleep. Since the answer is taken on the window's thread, a fallback that was queued too early would still be waiting in the queue when the checks run. It would first be handled after close(peer), where it looks exactly like the legitimate one. Turning the event loop during those 200 ms gives such a fallback the chance to act while the bus is still connected.

I use a do/while loop for this, so at least one turn happens even if the machine stalls past the 200 ms mark before the first pass. The loop body is the same pairing of processEvents and a 10 ms pause that the later wait probably wants for the same reason, namely not to spin. I keep the duration at 200 ms because keepawakewait is 3000 ms, so the period stays far below the time the desktop is allowed for an answer. Afterwards the test checks again that nothing is held and that the settings are untouched, next to the existing checks on the connection and on keepawakeasking().

The third weakness is cleanup. The original settings are written back by the last two statements of the test, but ASSERT_GE on the peer and ASSERT_FALSE on keepawakeasking() both return from the function when they fail. Suppose the tester's server had a timeout of 0 and the bus was never asked: the test would end at the first of these and leave 600 on the server. A small object that reads the settings on construction and writes them back in its destructor covers those returns as well as the normal end. In the same scenario the server gets its 0 back.

I considered repeating the restoring call before each assertion, or turning the assertions into expectations. The first is easy to forget when someone adds another assertion, and the second would let the test carry on with a peer of -1. A destructor needs neither, and it leaves the existing checks as strict as they are. The object has to be created before the test writes its own values, otherwise it would save 540 as the found timeout.

For the settings themselves, I represent them as a std::array of four ints. It already has equality, and GoogleTest prints its elements, so a failure shows all four numbers without a custom printer. A struct with named fields would read a little better at the one place that needs only the timeout, but it would need its own comparison and output operator. A comment giving the order of the elements is enough here.

While the display is held awake I still check only that the timeout is 0. The header promises that the screen saver is switched off, and it says nothing about which interval or blanking value the server reports meanwhile. Demanding more at that point would fix an implementation detail. The complete comparison belongs before the hold and after the release, where the contract is clear.

The header also mentions display power saving, which goes through a separate X extension. I leave that out, because checking it would probably need another library linked to this test. The three new pieces therefore concern the screen saver settings and the silent period: the complete values before and after, an event loop that runs while the question is open, and a server that is left as it was found.

@@ -1,6 +1,7 @@
 // Keeping the display awake when the session bus takes the connection and then never says a
 // word: the window's thread goes on at once, and the X settings are held off only once the bus
-// is given up (here when it hangs up).
+// is given up (here when it hangs up), and given back whole at release.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,33 @@
 
 silentbus* bus = nullptr;
 
-int screensavertimeout(Display* d) {
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
-    return timeout;
+// The X server's screen saver settings: timeout, interval, blanking, exposures.
+using screensaver = std::array<int, 4>;
+
+// The settings in place before the display is kept awake. They are not the usual defaults of
+// a server, so a release that only reset the server would not pass for one that gave them back.
+constexpr screensaver earlier{540, 420, DontPreferBlanking, DontAllowExposures};
+
+screensaver readscreensaver(Display* d) {
+    screensaver s{};
+    XGetScreenSaver(d, &s[0], &s[1], &s[2], &s[3]);
+    return s;
 }
+
+void writescreensaver(Display* d, const screensaver& s) {
+    XSetScreenSaver(d, s[0], s[1], s[2], s[3]);
+    XSync(d, False);
+}
+
+// Gives the X server back the settings it had, also when a failed ASSERT ends the test early.
+struct screensaverguard {
+    Display* const d;
+    const screensaver found = readscreensaver(d);
+    explicit screensaverguard(Display* display) : d(display) {}
+    ~screensaverguard() { writescreensaver(d, found); }
+    screensaverguard(const screensaverguard&) = delete;
+    screensaverguard& operator=(const screensaverguard&) = delete;
+};
 
 } // namespace
 
@@ -33,10 +56,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* d = x11 ? x11->display() : nullptr;
     if (!d) GTEST_SKIP() << "no X display";
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
-    XSetScreenSaver(d, 600, interval, blanking, exposures);
-    XSync(d, False);
+    const screensaverguard restore(d);
+    writescreensaver(d, earlier);
 
     {
         // A keepawake() that waited for the bus would never come back from this one.
@@ -46,10 +67,17 @@
     // Back on the window's thread while the question is still out: nothing held yet, and the
     // bus still holds the program's connection.
     EXPECT_FALSE(platform::keptawake());
-    EXPECT_EQ(screensavertimeout(d), 600);
+    EXPECT_EQ(readscreensaver(d), earlier);
     const int peer = bus->awaitclient();
     ASSERT_GE(peer, 0) << "the bus was never asked";
-    QThread::msleep(200);
+    // The window's events are served meanwhile, so a fallback queued too early would show here.
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    } while (std::chrono::steady_clock::now() < quiet);
+    EXPECT_FALSE(platform::keptawake());
+    EXPECT_EQ(readscreensaver(d), earlier);
     EXPECT_TRUE(silentbus::stillheld(peer)) << "the question was given up before keepawake() came back";
     EXPECT_TRUE(platform::keepawakeasking());
     platform::keepawake(); // asked once
@@ -64,12 +92,10 @@
     }
     ASSERT_FALSE(platform::keepawakeasking()) << "no end of the question came back";
     EXPECT_TRUE(platform::keptawake());
-    EXPECT_EQ(screensavertimeout(d), 0);
+    EXPECT_EQ(readscreensaver(d)[0], 0); // the timeout: 0 switches the screen saver off
     platform::releasekeepawake();
     EXPECT_FALSE(platform::keptawake());
-    EXPECT_EQ(screensavertimeout(d), 600);
-    XSetScreenSaver(d, timeout, interval, blanking, exposures);
-    XSync(d, False);
+    EXPECT_EQ(readscreensaver(d), earlier);
 }
 
 // The silent bus is this process's session bus from the start.
